When an application changes the tag storage sizes, released tag records kept for reuse stay in memory with their former buffer sizes. They go away only one at a time, as later allocations run into them, and records released after the change are kept at the old sizes as well. After a spell with large memory bank buffers, a reader can therefore hold many megabytes that it will never use again. Changing the sizes should give back the idle records of the former sizes at once, and only records of the current sizes should be kept for reuse. Setting the same sizes again should keep the idle records.

The manager keeps released records in `m_spare` so that a steady stream of tags allocates nothing. A spare is only useful if its buffers have the sizes now in force, and `AllocateTagMemory` checks that after popping one. Nothing else looks at the sizes: `SetTagSizes` stores two numbers and leaves the spares alone, and `KeepOrFreeLocked` keeps any released record while there is room. The list therefore fills with records that can only be thrown away later.

The cost is easy to work out. The list is reserved for 256 records, and the memory bank size may go up to 65536 bytes. Suppose the sizes are 64 and 65536, 256 records have been released, and the application then sets 64 and 64. Under the present lines about 16 MiB stays allocated, and each `AllocateTagMemory` call pops one large record, discards it and builds a small one. If few tags arrive, the memory stays for as long as the reader does. With the new lines, the `SetTagSizes` call itself gives all 256 records back, and the next allocation finds the list empty and builds a record of the right sizes.

Order matters too. Say one spare of 64 and 64 is on the list, and a record from before the change, with 65536 bytes of memory bank, is released after it. It goes on the back, so the next allocation pops it, finds the wrong sizes and calls `NewRecord`, although a usable spare is right underneath. If `KeepOrFreeLocked` compares the sizes first, the large record is never kept, and the allocation takes the small spare.

So I want one rule: whatever is in `m_spare` has the current sizes. Two places uphold it, `SetTagSizes` by emptying the list when a size changes and `KeepOrFreeLocked` by refusing records of other sizes. Both run under `m_lock`, so no allocation can see the list between the two states. The size comparison in `AllocateTagMemory` then has nothing left to catch, and neither does the `record.reset()` that disposes of a mismatched spare, so both can go. Searching the list for a matching spare during allocation would be the alternative, but it puts work on the hot path and still leaves the idle memory in place.

Emptying the list needs some care. Up to 256 records are two blocks each, and freeing them under the lock would hold up whichever thread is adding or taking tags. Swapping `m_spare` with a fresh vector would lose the reserved room, and reserving it again could throw from a function that allocates nothing today. I move the pointers into a local `std::array` of `kMaxSpareRecords` elements, about 4 KiB of stack, declared before the lock guard so that it is destroyed after the lock is released. `clear()` leaves the vector's capacity as it was.

That array is only safe if the list never holds more than `kMaxSpareRecords`. The present test compares against `m_spare.capacity()`, which `reserve` may make larger than requested, so I compare against the constant instead. The capacity is at least that large, so keeping a record still allocates nothing. The `push_back` after a failed listing only returns a record to the place it has just left, so it cannot exceed the bound either.

Setting the sizes already in force returns early, because the spares are still good and an application may well write its settings back unchanged. One race remains and is harmless: `AllocateTagMemory` reads the sizes under the lock but builds a new record outside it, so a concurrent `SetTagSizes` can leave a listed record with the former sizes. It works as before for whoever holds it, and it is freed instead of kept when it comes back.

A test can use a memory resource that counts outstanding bytes. It should allocate and free a few records, change a size, and expect the count to be zero straight away. It should also release a record allocated before the change and see its bytes returned, and check that repeating the same sizes frees nothing and that the next allocation requests nothing from the resource.

@@ -2,6 +2,7 @@
 #include "events/tag_memory_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -134,15 +135,14 @@
         if (!m_spare.empty()) {
             record = std::move(m_spare.back());
             m_spare.pop_back();
-            if (record->Sizes().epc == epcSize && record->Sizes().memory == memorySize) {
-                record->Renew();
-                try {
-                    m_records.push_back(record.get());
-                    return &record.release()->data; // listed: owned by the manager from here
-                } catch (const std::bad_alloc &failure) {
-                    m_spare.push_back(std::move(record)); // the room it just left
-                    listingFailure = failure.what();
-                }
+            // Of the current sizes: SetTagSizes and KeepOrFreeLocked see to it.
+            record->Renew();
+            try {
+                m_records.push_back(record.get());
+                return &record.release()->data; // listed: owned by the manager from here
+            } catch (const std::bad_alloc &failure) {
+                m_spare.push_back(std::move(record)); // the room it just left
+                listingFailure = failure.what();
             }
         }
     }
@@ -151,7 +151,6 @@
                      "Memory allocation failure: %s", listingFailure);
         return nullptr;
     }
-    record.reset(); // a spare of other sizes is of no use any more
     try {
         record = NewRecord(epcSize, memorySize);
         std::lock_guard lock(m_lock);
@@ -193,8 +192,11 @@
 
 void CTagMemoryManager::KeepOrFreeLocked(TagRecordPtr &released)
 {
-    // The room was reserved up front, so keeping allocates nothing here.
-    if (released && m_spare.size() < m_spare.capacity())
+    // A record of former sizes is of no use any more, so only those of the
+    // current sizes are kept. The room was reserved up front, so keeping
+    // allocates nothing here.
+    if (released && m_spare.size() < kMaxSpareRecords && released->Sizes().epc == m_maxSizeEPC &&
+        released->Sizes().memory == m_maxSizeMemoryBank)
         m_spare.push_back(std::move(released));
 }
 
@@ -216,9 +218,16 @@
 
 void CTagMemoryManager::SetTagSizes(uint32_t epcCapacity, uint32_t memoryBankCapacity)
 {
-    std::lock_guard lock(m_lock);
+    std::array<TagRecordPtr, kMaxSpareRecords> stale; // freed after the lock
+    std::lock_guard lock(m_lock);
+    if (epcCapacity == m_maxSizeEPC && memoryBankCapacity == m_maxSizeMemoryBank)
+        return; // the spares still fit
     m_maxSizeEPC = epcCapacity;
     m_maxSizeMemoryBank = memoryBankCapacity;
+    // Every spare has the former sizes. They move into room of this call, so
+    // nothing is allocated here and m_spare keeps the room it reserved.
+    std::move(m_spare.begin(), m_spare.end(), stale.begin());
+    m_spare.clear();
 }
 
 std::size_t CTagMemoryManager::Count() const
